A read, write or removal that succeeds in the desktop's secret store comes back as Done, yet its reason still says that the store did not answer. The reason is meant for calls that are not done, so anyone who shows or logs it gets a false message. A successful answer should carry an empty reason. The reasons for failures and time-outs should stay as they are.

In `run`, the local `answer` starts out as the time-out answer: status `Unavailable`, an empty password and the reason "The desktop's secret store did not answer." The handler for the `finished` signal then overwrites this object field by field. It always sets `status`, but it sets `reason` only when the status is `Unavailable` or something else other than `Done`. On success neither branch runs, so the time-out text survives in an answer that says `Done`. The comment on `SecretAnswer` describes `reason` as one line when not done, so this breaks what the struct promises.

Take a read that finds the password "pw1". Under the present lines the result has status `Done`, password "pw1" and the reason "The desktop's secret store did not answer." Under the new lines the status and password are the same and the reason is empty. Now take a job that ends with status `Failed` and the error text "Access denied". Both versions give `Failed` with exactly that text, because the old code assigned the reason in this case.

The smallest cure is to clear `reason` in the handler when the job succeeds. I prefer not to patch the time-out answer at all, because the bug comes from reusing it: any field the handler forgets keeps a value that belongs to another outcome. Instead, a helper called `answerOf` builds a fresh `SecretAnswer` from the finished job, with password and reason empty at first, and the handler assigns the whole result to `answer`. Starting `answer` without a reason and filling it in after the loop is another option, but then the code after the wait would have to tell a time-out from a finished job. The present start value already does that simply, so I keep it and say in its comment that a finished job replaces it whole.

The helper has to keep the compile-time check on `Job`, since the signal delivers a plain `QKeychain::Job` and only a read job has `textData`. That makes it a template on the job type, which `run` passes along. The password is now read when the status is `Done` instead of when the error is `QKeychain::NoError`. These agree as long as `statusOf` maps `NoError`, and no other error, to `Done`; that is probably so, but I still have to check it. The text for `Unavailable` keeps its wording, with the job's error string in the parentheses.

A test should pin down that a successful write, and then a read of the same entry, give `Done` with an empty reason, and that the read returns the password written. It probably needs a running secret store, so it may have to be skipped where there is none. A job that never finishes within the limit should still yield `Unavailable` with the time-out text, because the handler does not run before the wait ends and the start value is returned untouched.

@@ -36,6 +36,25 @@
     }
 }
 
+// The answer of a job that has finished: its status, the reason when it is not done, and the
+// password when a read found one.
+template <typename Job>
+SecretAnswer answerOf(QKeychain::Job& done) {
+    SecretAnswer answer{.status = statusOf(done.error()), .password = {}, .reason = {}};
+    if (answer.status == SecretAnswer::Status::Done) {
+        // Only a read job carries a password; the branch is chosen at compile time, so the cast is
+        // always to the job's real type.
+        if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>)
+            answer.password =
+                static_cast<QKeychain::ReadPasswordJob&>(done).textData().toStdString();
+        return answer;
+    }
+    answer.reason = done.errorString().toStdString();
+    if (answer.status == SecretAnswer::Status::Unavailable)
+        answer.reason = "No secret store runs on this desktop (" + answer.reason + ").";
+    return answer;
+}
+
 // Runs a job and waits for it, at most timeout. The job deletes itself when it ends, even
 // after the wait gave up on it.
 template <typename Job, typename Prepare>
@@ -48,7 +67,8 @@
     prepare(*job);
 
     // The answer starts as the time-out answer, so when the timer ends the wait before the job
-    // finishes, it is returned as it stands.
+    // finishes, it is returned as it stands. A job that finishes in time replaces it whole, so
+    // that its reason never stays behind in another answer.
     SecretAnswer answer{.status = SecretAnswer::Status::Unavailable,
                         .password = {},
                         .reason = "The desktop's secret store did not answer."};
@@ -60,19 +80,7 @@
     // and a job finishing after a time-out never touches these locals.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
         ended = true;
-        answer.status = statusOf(done->error());
-        if (answer.status == SecretAnswer::Status::Unavailable)
-            answer.reason =
-                "No secret store runs on this desktop (" + done->errorString().toStdString() + ").";
-        else if (answer.status != SecretAnswer::Status::Done)
-            answer.reason = done->errorString().toStdString();
-        // Only a read job carries a password; the branch is chosen at compile time, so the cast is
-        // always to the job's real type.
-        if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
-            if (done->error() == QKeychain::NoError)
-                answer.password =
-                    static_cast<QKeychain::ReadPasswordJob*>(done)->textData().toStdString();
-        }
+        answer = answerOf<Job>(*done);
         loop.quit();
     });
     // The timer's context is the loop as well, so it cannot fire once run has returned.
